The status bar's accessibility tests follow a panel's text as it changes, but they never check that its place stays right once the layout changes. A panel's width can be set at run time and the window can be resized, and a screen reader that still uses the old rectangles would highlight or hit the wrong panel without any test failing. Please cover a changed panel width, a window that grows and shrinks, and a bar that is hidden, given a new panel width and shown again. The existing checks should stay as they are.

The opening comment says that each panel's text and place are "read anew as the text changes". Text is the only change it mentions, and the test that follows a change over time, APanelReadsItsNewTextAndAHiddenBarNoPlace, is named for new text and for a hidden bar. A place that goes out of date after a layout change is not covered, although place is half of what the comment promises.

The layout does change in this program. TStatusBar offers SetPanelWidth next to SetPanelText, and its contract says that the last panel runs to the right edge of the bar, so a wider first panel or a resized window moves at least one panel. Because the bar is painted by hand, the panels are not widgets whose geometry Qt reports by itself. The accessible objects have to work it out, and they could remember an old value.

Take a bar 400 pixels wide whose first panel is 120 wide, which is the starting layout I expect from SetUp and still have to check there. After SetPanelWidth(0, 300), the panels should lie at x 0 with width 300 and at x 300 with width 100. An accessible object that kept the old rectangles would still report widths 120 and 280, and the present tests would accept that. With the new case, both rect() comparisons fail for such an object.

I want each case to check the hit test as well as the rectangle, since a screen reader uses childAt to find what is under the pointer. The numbers have to be chosen with care, because a probe in the centre of a panel only helps if the old layout would give a different answer there. With a first panel 300 wide, the centre is at x 149, which belonged to the second panel in the old layout. With 200 it would be at x 99, and the old layout would still give the right answer. For the same reason I grow the window to 700: the centre of the last panel is then at x 409, beyond the old right edge.

The same pair of checks is needed after every layout change, so a fixture helper, ExpectPlaces, takes the first panel's width and the bar's width and derives both rectangles through OnScreen. The alternative is to write the rectangles out in each test, but then the rule that the last panel takes the remaining width would be repeated as hand-computed numbers. Comparing against PanelRect is another option. I prefer explicit widths, because the accessible objects probably use PanelRect themselves and a mistake there would then appear on both sides of the comparison. SCOPED_TRACE tells which of the two panels failed.

Setting the last panel's own width is an edge case worth a line. SetPanelWidth(1, 50) must not shrink its rectangle, so the expected places stay at 300 and 100. That test also reads the rectangle through a panel obtained before the change, because a screen reader may hold on to the object instead of asking for it again.

For resizing, the window goes to 700 and back to 400, which gives the last panel widths of 580 and then 280. This covers both growing and shrinking, and returning to the starting width avoids depending on any minimum width the layout might impose. No event loop run should be needed, since Qt sends the resize event to a visible widget synchronously and the layout handles it at once.

The hidden bar needs the opposite transition too. While hidden, a panel reports an empty rectangle, and that must still hold after its width changes. Once the bar is shown again, the panel must stop being invisible and the places must reflect the width of 300 set in the meantime. These cases should pass with the status bar as it stands, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // The hand-painted status bar as a screen reader reads it: one label per
-// panel with the panel's text and place, read anew as the text changes.
+// panel with the panel's text and place, read anew as the text, the width of
+// a panel or the size of the bar changes.
 // (The name change it announces needs an active accessibility bridge: the
 // window test status_bar_screen_reader hears it over AT-SPI.)
 #include <QAccessible>
@@ -29,6 +30,19 @@
         Accessible = QAccessible::queryAccessibleInterface(Bar);
     }
     QRect OnScreen(int x, int width) const { return QRect(Bar->mapToGlobal(QPoint(x, 0)), QSize(width, 19)); }
+    // The first panel is firstWidth wide, the last one takes the rest of the
+    // bar, and the centre of each place leads to its panel.
+    void ExpectPlaces(int firstWidth, int barWidth) const
+    {
+        const QRect places[] = {OnScreen(0, firstWidth), OnScreen(firstWidth, barWidth - firstWidth)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface *panel = Accessible->child(i);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->rect(), places[i]);
+            EXPECT_EQ(Accessible->childAt(places[i].center().x(), places[i].center().y()), panel);
+        }
+    }
 };
 
 TEST_F(StatusBarAccessibilityTest, EveryPanelIsALabelWithItsTextAndPlace)
@@ -52,6 +66,28 @@
     EXPECT_EQ(Accessible->child(2), nullptr);
 }
 
+TEST_F(StatusBarAccessibilityTest, ThePanelsMoveWithANewPanelWidth)
+{
+    ASSERT_NE(Accessible, nullptr);
+    QAccessibleInterface *caretPanel = Accessible->child(1);
+    ASSERT_NE(caretPanel, nullptr);
+    Bar->SetPanelWidth(0, 300);
+    ExpectPlaces(300, 400);
+    // The last panel runs to the right edge whatever its own width.
+    Bar->SetPanelWidth(1, 50);
+    ExpectPlaces(300, 400);
+    EXPECT_EQ(caretPanel->rect(), OnScreen(300, 100));
+}
+
+TEST_F(StatusBarAccessibilityTest, TheLastPanelFollowsTheRightEdgeOfTheWindow)
+{
+    ASSERT_NE(Accessible, nullptr);
+    Window.resize(700, 100);
+    ExpectPlaces(120, 700);
+    Window.resize(400, 100);
+    ExpectPlaces(120, 400);
+}
+
 TEST_F(StatusBarAccessibilityTest, APanelReadsItsNewTextAndAHiddenBarNoPlace)
 {
     QAccessibleInterface *caretPanel = Accessible->child(1);
@@ -64,4 +100,15 @@
     EXPECT_EQ(caretPanel->text(QAccessible::Name), QStringLiteral("  行 2 列,行 5 列 "));
 }
 
+TEST_F(StatusBarAccessibilityTest, ABarShownAgainHasThePlacesSetWhileItWasHidden)
+{
+    ASSERT_NE(Accessible, nullptr);
+    Bar->hide();
+    Bar->SetPanelWidth(0, 300);
+    EXPECT_TRUE(Accessible->child(0)->rect().isEmpty());
+    Bar->show();
+    EXPECT_FALSE(Accessible->child(0)->state().invisible);
+    ExpectPlaces(300, 400);
+}
+
 } // namespace
